When a check in the clock lock tests fails, the output is hard to use. Wrong error codes show as negative decimals, a failed public register access does not name its register, and an error raised by a wait that should pass is reported without its context. The link test does not say which clock settings failed, and it assumes the wait wrote something. Two expected failures of the wait are checked by code alone. Make these failures readable, pin the missing error texts, and cover a failed status register read surfacing as the bus's own error.

The tests here judge the clocking primitive largely by the errors it raises, so the quality of a failing check depends on how well it presents an error. Today half of them compare `raisedBy(...).code` with a `static_cast<int32_t>` of a hexadecimal constant. The source says 0xBFFA8305, but googletest prints signed decimals.

A concrete example is the test of the ADC that never started. If the wait raised 0xBFFA8303 instead of 0xBFFA8305, the present `EXPECT_EQ` would report -1074101501 against -1074101499. Somebody has to convert both numbers before learning that a lock timeout came in place of a link error. With the new lines the same mismatch reads "expected 0xBFFA8305 naming "JESD sync error", raised 0xBFFA8303 with" followed by the error's JSON text.

That context is the second weakness. `FaultsOfTheBoard` already compares the text and streams `error.json`, but only when the text check fails. The ADC test and the 501 ms case look at the code alone. A wait that gave up on a different PLL would raise the same 0xBFFA8303 and still satisfy the 501 ms case, although that case is about one particular limit.

I therefore want one predicate, `raisedWith`, that takes the raised error, the expected code and an optional text, and returns a `testing::AssertionResult`. Code and text are judged together, and the message holds both the expectation and what really came. When `raisedBy` caught nothing, its result keeps code 0, so the message says "raised no error" instead of showing a bare zero.

Which texts can be pinned needs care. `FaultsOfTheBoard` already expects "JESD sync error" with 0xBFFA8305 from the same `waitForJesdSync`, so the ADC test can ask for it too. In the 501 ms case the wait should stop at the data-clock PLL. That PLL starts locking when the wait resets it, while the FPGA PLL starts at the clock chip's reset, before the 2 ms pause that ends the ADC start-up. An FPGA PLL wait of the same 500 ms would therefore still see its lock. The expected name is `DataClkPllStatus.DataClkPllLocked`, the one the fault table uses.

For the single check with the link error flag I leave the text open. `checkJesdSync` probably raises the same message, but nothing in that test establishes it. The text argument of `raisedWith` defaults to an empty string, which every context contains, so the check remains exactly as strict as before and only its message improves.

The waits that must succeed have the opposite problem. `EXPECT_NO_THROW` notices an exception but does not print the JSON context, and the bare `primitive->waitForJesdSync()` calls let it leave the test body. A small `passes` helper runs the call through `raisedBy` and reports the code and context. It sets a flag after the call returns instead of testing for code 0, so even an exception carrying code 0 would count as a failure.

`raisedBy` catches only `vuerr::ExceptionBase`. Any other exception therefore still escapes `passes`, and googletest fails the test for it. I find that acceptable, because such an exception has no status to describe. Where the following checks make sense only after a successful wait, I use `ASSERT_TRUE`, which ends the test as the escaping exception did.

The link test iterates over three unnamed settings with no trace, so a failure does not say whether the onboard clock, external DStar A or the PXI Clock reference was in use. I give it a table of names with a `SCOPED_TRACE`, as the fault test has. The values stay (0, 0, 0), (1, 0, 1) and (0, 2, 0), in the same order.

The same loop calls `log().front()` without asking whether the log holds anything. If the wait wrote nothing, this is undefined behaviour, and the run may crash instead of reporting a failure. Holding the writes in a vector and asserting that it is not empty turns this into an ordinary message. The ADC test has a quieter variant: its loop over `log()` passes on an empty log. There I also require the first write to be the sync request, 0x00000020 to register 0x8000, so that the absence of the PLL reset means something.

`publicWrite` and `publicRead` expect `s.code` to be 0 and say nothing more. Two tests reach three different registers through them, and the failing line is always the one inside the helper. The status already carries the file and line that set it, so the new message names the access, the register in hexadecimal, the code and that source position. The accepted condition is still code 0.

One error path deserves a test of its own. The primitive's contract is that a failed read while polling is thrown, which matters because a broken bus must not be reported as a PLL that will not lock. The rig can make a public register fail, and the bus engine documents that fault as 0xBFFA8189. I run it for 0x8204 and 0x8008, the registers whose lock bits the wait polls. Each pass starts with a fresh commit, and the fault is set only afterwards, so the commit itself is not disturbed. The faults are cleared before the next pass.

An alternative would be to extend `raisedBy` in its shared header, but other tests include that header and nothing there has to change for this purpose. Named constants for the codes would not help either, since googletest would still print their decimal values. Keeping the formatting beside the fixture confines the whole change to these tests. The only new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the stored log.

What the tests should pin down, then, is the pair of code and context for each expected failure of the wait, and the bus error staying distinct from the lock and link errors. The time bounds remain as they are: the ADC test still requires (20 * 500 + 1) ms, and the limit test still separates 500 ms from 501 ms. I do not add a time bound to the failed-read test, because its subject is which error arrives, and the code settles that.

@@ -3,9 +3,11 @@
 // start-up, data-clock PLL reset, transceiver reset and link release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vu3710api/vumrecacq/RaisedEngineError.h"
 #include "vu3710api/vuumbraconfig/ClockingRig.h"
@@ -19,6 +21,53 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint64_t kFpgaPll = 1u << 13;
+
+// A code or register as the sources write it: "0xBFFA8305".
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a call raised, for a failure message.
+std::string described(const vumrecacq_test::Raised& error) {
+    if (error.code == 0) return "no error";
+    return hexText(static_cast<uint32_t>(error.code)) + " with " +
+           (error.json.empty() ? "no context" : error.json);
+}
+
+// Whether error has the code and, in its context, the text (any when empty).
+testing::AssertionResult raisedWith(const vumrecacq_test::Raised& error, uint32_t code,
+                                    const std::string& text = "") {
+    if (error.code == static_cast<int32_t>(code) && error.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << hexText(code);
+    if (!text.empty()) failure << " naming \"" << text << "\"";
+    failure << ", raised " << described(error);
+    return failure;
+}
+
+// Whether call returns; the error it raises instead is in the message.
+template <typename Call>
+testing::AssertionResult passes(Call&& call) {
+    bool returned = false;
+    const vumrecacq_test::Raised error = raisedBy([&] {
+        call();
+        returned = true;
+    });
+    if (returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << described(error);
+}
+
+// Whether a test's own access of a public register left its status clean.
+testing::AssertionResult accessed(const char* kind, uint64_t reg, const nVUAPALS100::tStatus& s) {
+    if (s.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " of public register " << hexText(reg) << " failed with "
+           << hexText(static_cast<uint32_t>(s.code)) << " at " << s.file << ":" << s.line;
+}
 
 class ClockLockTest : public vutest::ClockingTest {
   protected:
@@ -43,12 +92,12 @@
     void publicWrite(uint64_t reg, uint32_t value) {
         nVUAPALS100::tStatus s;
         access->write32(static_cast<uint32_t>(reg), value, s);
-        EXPECT_EQ(s.code, 0);
+        EXPECT_TRUE(accessed("write", reg, s));
     }
     uint64_t publicRead(uint64_t reg) {
         nVUAPALS100::tStatus s;
         const uint64_t value = access->read32(static_cast<uint32_t>(reg), s);
-        EXPECT_EQ(s.code, 0);
+        EXPECT_TRUE(accessed("read", reg, s));
         return value;
     }
     // Reads of 0x8404 until bit 13 shows, at most limit; limit + 1 when never.
@@ -146,18 +195,30 @@
     commit(settings(0, 0));
     const int64_t step = clock.yieldStep;
     clock.yieldStep = 600 * kMs;
-    EXPECT_NO_THROW(primitive->waitForJesdSync());
+    EXPECT_TRUE(passes([&] { primitive->waitForJesdSync(); }));
     EXPECT_FALSE(primitive->checkJesdSync());
     clock.yieldStep = step;
 }
 
 TEST_F(ClockLockTest, TheLinkComesUpOnTheFirstTryAfterACommit) {
     ASSERT_NE(primitive, nullptr);
-    for (const auto& s : {settings(0, 0), settings(1, 0, 1), settings(0, 2)}) {
-        commit(s);
-        primitive->waitForJesdSync();
+    struct Case {
+        const char* name;
+        uint32_t clockType, reference, external;
+    };
+    const Case cases[] = {
+        {"onboard", 0, 0, 0},
+        {"external DStar A", 1, 0, 1},
+        {"PXI Clock reference", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commit(settings(c.clockType, c.reference, c.external));
+        ASSERT_TRUE(passes([&] { primitive->waitForJesdSync(); }));
         // The first try passed: one sync request.
-        EXPECT_EQ(log().front(), "pub 8000=0x00000020");
+        const std::vector<std::string> writes = log();
+        ASSERT_FALSE(writes.empty()) << "the wait wrote nothing";
+        EXPECT_EQ(writes.front(), "pub 8000=0x00000020");
         EXPECT_LT(clock.now.load(), 1000 * kMs);
         EXPECT_FALSE(primitive->checkJesdSync());
     }
@@ -167,10 +228,13 @@
     ASSERT_NE(primitive, nullptr);
     commit(settings(0, 0), false);
     const auto error = raisedBy([&] { primitive->waitForJesdSync(); });
-    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA8305u));
+    EXPECT_TRUE(raisedWith(error, 0xBFFA8305u, "JESD sync error"));
     EXPECT_GE(clock.now.load(), (20 * 500 + 1) * kMs);
-    // No try got as far as the data-clock PLL reset.
-    for (const std::string& line : log()) EXPECT_NE(line, "pub 8000=0x0000001C");
+    // The sync was requested, but no try got as far as the data-clock PLL reset.
+    const std::vector<std::string> writes = log();
+    ASSERT_FALSE(writes.empty()) << "the wait wrote nothing";
+    EXPECT_EQ(writes.front(), "pub 8000=0x00000020");
+    for (const std::string& line : writes) EXPECT_NE(line, "pub 8000=0x0000001C");
 }
 
 TEST_F(ClockLockTest, FaultsOfTheBoard) {
@@ -201,8 +265,7 @@
         if (c.reg != 0) model().hold(c.reg, c.mask, c.bits);
         const int64_t start = clock.now.load();
         const auto error = raisedBy([&] { primitive->waitForJesdSync(); });
-        EXPECT_EQ(error.code, static_cast<int32_t>(c.code));
-        EXPECT_TRUE(error.has(c.text)) << error.json;
+        EXPECT_TRUE(raisedWith(error, c.code, c.text));
         EXPECT_GE(clock.now.load() - start, c.atLeastMs * kMs);
         model().setSourcePresent(c.removed, true);
         model().release(c.reg);
@@ -215,20 +278,33 @@
     commit(settings(0, 0));
     model().setLockReads(Model::kNeverReads);
     model().setLockTime(500 * kMs);
-    EXPECT_NO_THROW(primitive->waitForJesdSync());
+    EXPECT_TRUE(passes([&] { primitive->waitForJesdSync(); }));
     commit(settings(0, 0));
     model().setLockTime(501 * kMs);
-    EXPECT_EQ(raisedBy([&] { primitive->waitForJesdSync(); }).code,
-              static_cast<int32_t>(0xBFFA8303u));
+    // The data-clock PLL, reset by the wait itself, is the one that comes late.
+    EXPECT_TRUE(raisedWith(raisedBy([&] { primitive->waitForJesdSync(); }), 0xBFFA8303u,
+                           "DataClkPllStatus.DataClkPllLocked"));
+}
+
+// A status register the bus cannot read ends the wait with the bus's own
+// instruction error, not with a lock or link error.
+TEST_F(ClockLockTest, AFailedStatusReadIsRaisedAsTheBusError) {
+    ASSERT_NE(primitive, nullptr);
+    for (const uint64_t reg : {Model::kDataClockPllStatus, Model::kGtxStatus}) {
+        SCOPED_TRACE(hexText(reg));
+        commit(settings(0, 0));
+        failPublicRegister(reg, true);
+        EXPECT_TRUE(raisedWith(raisedBy([&] { primitive->waitForJesdSync(); }), 0xBFFA8189u));
+        engine().clearAddressFaults();
+    }
 }
 
 TEST_F(ClockLockTest, ALinkErrorFailsTheSingleCheck) {
     ASSERT_NE(primitive, nullptr);
     commit(settings(0, 0));
-    primitive->waitForJesdSync();
+    ASSERT_TRUE(passes([&] { primitive->waitForJesdSync(); }));
     model().setFlag(vufpgamodel::PublicStatusModel::Flag::kGtxStatusBit31, true);
-    EXPECT_EQ(raisedBy([&] { primitive->checkJesdSync(); }).code,
-              static_cast<int32_t>(0xBFFA8305u));
+    EXPECT_TRUE(raisedWith(raisedBy([&] { primitive->checkJesdSync(); }), 0xBFFA8305u));
     model().setFlag(vufpgamodel::PublicStatusModel::Flag::kGtxStatusBit31, false);
     EXPECT_FALSE(primitive->checkJesdSync());
 }
